The rule for what counts as a flag name in a usage template, text between "{" and "}" or between "<" and ">", is written out twice: once where the flag names are collected and once where the usage text is expanded. If one copy changes without the other, a command's usage and its option list can disagree. The rule should live in one place, with the same help and usage texts as today.

NamesIn and Expand both walk a usage template character by character. Each works out the closer for "{" or "<", searches for it with text.find, and treats an opener that has no closer as ordinary text. The two computations of close and end are the same, but the loops around them differ: NamesIn advances with ++i and sets i to end, while Expand steps i by hand and copies plain text one character at a time. Nothing ties the copies together. A third kind of bracket, or a different treatment of an unclosed one, would have to be made in both, and forgetting one would make the expanded usage and the collected names disagree about the same template.

I cut the template once, in PiecesOf, into a sequence of TemplatePiece values. Each piece holds its text and the opener it stood behind, with '\0' marking plain text. NamesIn then keeps the pieces that have an opener, and Expand copies the plain ones and handles the rest. A smaller step would be a helper that only returns the position of the closer. That would share the search but leave both functions with their own index arithmetic, including the i = end and i = end + 1 variants, which is the part that is easiest to get wrong.

Take "check {--json} | off" as input. Today NamesIn returns "--json", while Expand copies "check " one character at a time, takes "--json" as a name and then copies " | off" the same way. With the new lines PiecesOf yields "check " with '\0', "--json" with '{' and " | off" with '\0', so NamesIn still returns "--json" and Expand appends the two plain stretches whole, around the same name. For "a <b" today's NamesIn finds nothing and Expand copies all four characters. PiecesOf finds no closer, so the whole string becomes one plain piece, and both results are the same as before.

Two adjacent names, as in "{--a}{--b}", have no text between them, so PiecesOf adds a plain piece only when there is something in it. The same check covers a template that ends with a name. An empty template gives no pieces, hence no names and an empty expansion. Expand tests for '\0' before it compares the name with kEverySourceFlag, so plain text can never be taken for that placeholder. The bindings in Expand keep the names open and name, so the rest of the loop body reads them as it does now. The pieces are views into the template passed in, just as the names returned by NamesIn already are, so their lifetime does not change.

No signature changes, so callers of UsageOf, FlagsOf and HelpOf have nothing to adapt. These helpers are probably internal to this source, so a test should go through those public functions. It should pin the complete usage text of a command that mixes plain text with both bracket forms, and check that the flags listed for that command follow the order in which its usage names them.

@@ -258,18 +258,35 @@
      "working are tried first, then the rest of the list in its order."},
 };
 
-// The flag names a usage template holds, in order ("--threads", "--source-*", ...).
-std::vector<std::string_view> NamesIn(std::string_view text) {
-  // Scans for '{' or '<', takes the text up to the next matching closer as a name and resumes
-  // after it: "{--threads} <--source>" gives "--threads" then "--source"; an opener with no closer
-  // is passed over.
-  std::vector<std::string_view> names;
+// A stretch of a usage template: a flag name and its opener, '{' or '<', or plain text and '\0'.
+struct TemplatePiece {
+  char open;
+  std::string_view text;
+};
+
+// "check {--json} | off" gives "check ", "--json" (opener '{') and " | off"; an opener with no
+// closer belongs to the plain text.
+std::vector<TemplatePiece> PiecesOf(std::string_view text) {
+  std::vector<TemplatePiece> pieces;
+  std::size_t plain = 0;  // start of the plain text not yet in a piece
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char close = text[i] == '{' ? '}' : text[i] == '<' ? '>' : '\0';
     const std::size_t end = close ? text.find(close, i) : std::string_view::npos;
     if (end == std::string_view::npos) continue;
-    names.push_back(text.substr(i + 1, end - i - 1));
+    if (i > plain) pieces.push_back({'\0', text.substr(plain, i - plain)});
+    pieces.push_back({text[i], text.substr(i + 1, end - i - 1)});
     i = end;
+    plain = end + 1;
+  }
+  if (plain < text.size()) pieces.push_back({'\0', text.substr(plain)});
+  return pieces;
+}
+
+// The flag names a usage template holds, in order ("--threads", "--source-*", ...).
+std::vector<std::string_view> NamesIn(std::string_view text) {
+  std::vector<std::string_view> names;
+  for (const auto& [open, name] : PiecesOf(text)) {
+    if (open != '\0') names.push_back(name);
   }
   return names;
 }
@@ -290,18 +307,11 @@
 // "--source" followed by the registered names; all other characters are copied as they are.
 std::string Expand(std::string_view text, Invocation command) {
   std::string out;
-  for (std::size_t i = 0; i < text.size();) {
-    const char open = text[i];
-    const char close = open == '{' ? '}' : open == '<' ? '>' : '\0';
-    const std::size_t end = close ? text.find(close, i) : std::string_view::npos;
-    // An opener without its closer, or any other character, is copied as one character.
-    if (end == std::string_view::npos) {
-      out += open;
-      ++i;
+  for (const auto& [open, name] : PiecesOf(text)) {
+    if (open == '\0') {
+      out += name;  // plain text, not a flag's name
       continue;
     }
-    const std::string_view name = text.substr(i + 1, end - i - 1);
-    i = end + 1;
     // The placeholder becomes one bracketed flag per source, a space before each but the first:
     // "[--source-a URL] [--source-b URL]"; with no sources, nothing.
     if (name == kEverySourceFlag) {
